The perspective and orthographic ray tests for Camera expect results only for a camera that looks along -z with its axes lined up with the world's. If screenPointToRay ignored the camera's rotation, or applied it the wrong way round, those checks would still pass. Picking in a scene with a turned or tilted camera relies on that rotation. Please cover rays from rotated cameras for both projections, including a perspective view set through lookAt. Check the ray's origin on the near plane as well as its direction. The existing checks stay as they are.

The perspective ray test finishes at the top-right corner of the window. It expects the direction glm::normalize(glm::vec3(4.0f / 3.0f, 1.0f, -1.0f)) and an origin at z = 9.5. The orthographic test expects {0.0f, 0.0f, -1.0f} as the direction at the lower-left corner. In both, the camera's right is world x, its up is world y and its forward is -z. Eye space and world space then differ by a translation at most, so these expected values carry no information about rotation.

That matters because screenPointToRay promises a world-space ray. Producing one means taking the view back out, and the rotation is the part that is easy to get wrong: it can be left out for the direction, or used in place of its inverse. With an identity rotation both mistakes give exactly the numbers the present checks expect. Input::getMouseWorldPosition takes a Camera and returns the point under the pointer on a plane, so it probably builds on these rays and would inherit such a mistake.

I want expected values that can be worked out by hand, so I use quarter turns. A 90 degree rotation about y sends forward from -z to -x and right from +x to -z. The camera stands at (1, 2, 3) with a near plane at 0.5, so the centre pixel must give the origin (0.5, 2, 3) and the direction (-1, 0, 0). If the rotation were skipped, the result would be (1, 2, 2.5) and (0, 0, -1). If its inverse were used, the direction would be (1, 0, 0). Both are far outside any tolerance.

The centre pixel alone does not show that the camera's right and up are turned too, so I also take the corner at (800, 600). With a 90 degree field of view and a 4:3 window, one unit of depth reaches one unit up and 4/3 to the right. Today's corner check expects about (0.686, 0.514, -0.514). For the turned camera the unnormalized direction is (-1, 1, -4/3), which normalizes to about (-0.514, 0.514, -0.686). The origin is the camera position plus half of the unnormalized vector, because the near plane is at depth 0.5 and that vector covers a depth of one.

A quarter turn about one axis maps axes onto axes, so I add a view that is not aligned with any axis. lookAt suits this, because the expected centre ray follows from its arguments: the direction is the normalized vector from eye to at, and the origin lies 0.5 along it from the eye. The alternative is to compare against glm::unProject or an inverted matrix product, but that would probably repeat the calculation under test. Values derived from the geometry are independent of it and easier to read when a check fails.

The orthographic case needs its own test, because there the direction is the same at every pixel and the rotation also moves the origins. I point the camera straight down with -90 degrees about x, from (1, 10, 2), with size 3 and near plane 1. The whole window is 4 by 3 in half extents, and the top of the picture faces -z. The lower-left corner must then start at (-3, 9, 5) and the upper-right one at (5, 9, -1), both pointing along (0, -1, 0). Without the rotation the lower-left origin would be (-3, 7, 1).

Each of these results needs its origin and its direction checked, so a small helper, expectRayNear, takes the pair and passes both halves to the existing vec3 expectNear. Its parameter is a std::array, so I include <array> directly instead of relying on Camera.hpp to bring it in. The helper defaults to a tolerance of 1e-3f, looser than the 1e-4f in the neighbouring tests, because sines and cosines of converted degrees add rounding on top of the matrix inversion. The mistakes I am after are off by whole units or large fractions of one, so this hides none of them.

Both tests call test::testRenderer() first, since the ray needs the window's pixels. They use a local Camera with its default viewport and change nothing on the shared renderer, so there is nothing to restore afterwards. The existing ray checks keep their values and tolerances, and Camera itself needs no change, because the expected values follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -47,6 +48,13 @@
 glm::vec3 project(const glm::mat4& m, glm::vec3 p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Checks both halves of a screenPointToRay result: the origin, then the unit direction.
+void expectRayNear(const std::array<glm::vec3, 2>& actual, glm::vec3 origin, glm::vec3 direction,
+                   float eps = 1e-3f) {
+    expectNear(actual[0], origin, eps);
+    expectNear(actual[1], direction, eps);
 }
 
 TEST(CameraProjection, DefaultIsOrthographicSizeOneWithTheTargetsAspect) {
@@ -229,6 +237,28 @@
     expectNear(corner[0], glm::vec3(4.0f / 3.0f * 0.5f, 0.5f, 9.5f), 1e-4f);
 }
 
+// After a quarter turn about y the camera looks along -x and its right side points along -z, so a
+// ray that skips the rotation, or uses its inverse, comes out along another direction.
+TEST(CameraRay, PerspectiveRaysTurnWithTheCamera) {
+    test::testRenderer();
+    Camera camera;
+    camera.setPerspectiveProjection(90.0f, 0.5f, 50.0f);
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    camera.setPositionAndRotation(position, {0.0f, 90.0f, 0.0f});
+    expectRayNear(camera.screenPointToRay({400.0f, 300.0f}), {0.5f, 2.0f, 3.0f},
+                  {-1.0f, 0.0f, 0.0f});
+    // Per unit of depth the top-right corner is 1 up and 4 / 3 to the right, which is -z here.
+    const glm::vec3 corner(-1.0f, 1.0f, -4.0f / 3.0f);
+    expectRayNear(camera.screenPointToRay({800.0f, 600.0f}), position + 0.5f * corner,
+                  glm::normalize(corner));
+
+    // With a view along no axis, the centre ray still runs from the eye towards the target.
+    const glm::vec3 eye(3.0f, 4.0f, 5.0f), at(1.0f, 0.0f, -2.0f);
+    camera.lookAt(eye, at);
+    const glm::vec3 forward = glm::normalize(at - eye);
+    expectRayNear(camera.screenPointToRay({400.0f, 300.0f}), eye + 0.5f * forward, forward);
+}
+
 TEST(CameraRay, OrthographicRaysAreParallelAndUseTheViewportSize) {
     test::testRenderer();
     Camera camera;
@@ -243,6 +273,18 @@
     expectNear(lowerLeft[1], {0.0f, 0.0f, -1.0f}, 1e-4f);
     const auto upperRight = camera.screenPointToRay({400.0f, 600.0f});
     expectNear(upperRight[0], {2.0f / 3.0f, 1.0f, 1.0f}, 1e-4f);
+}
+
+// Looking straight down, the top of the picture faces -z and the near plane lies 1 below the
+// camera, at y = 9.
+TEST(CameraRay, OrthographicRaysTurnWithTheCamera) {
+    test::testRenderer();
+    Camera camera;
+    camera.setOrthographicProjection(3.0f, 1.0f, 20.0f);  // half extents 4 x 3 at 4:3
+    camera.setPositionAndRotation({1.0f, 10.0f, 2.0f}, {-90.0f, 0.0f, 0.0f});
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    expectRayNear(camera.screenPointToRay({0.0f, 0.0f}), {-3.0f, 9.0f, 5.0f}, down);
+    expectRayNear(camera.screenPointToRay({800.0f, 600.0f}), {5.0f, 9.0f, -1.0f}, down);
 }
 
 // 400 x 400 logical pixels on the 800 x 600 window: a 600 x 600 picture between bars 100
